The template fuzz target exercises far less than a level load does. The Point, Wall and ItemFly stand-ins read no fields at all, so they never try numbers, text, vectors, colours, templates or component references. The copy is also marked for destruction before its only frame, and one world serves the whole run, so a finding can depend on earlier inputs. Have those three types read these field kinds as optional fields. Have each parsed template live through several frames, be switched off and on, then be destroyed and confirmed gone, in a world of its own.

The target parses the input, instantiates the template, requests destruction of the copy, advances the clock by 0.02 and ticks once. The opening comment promises a full instantiation with every component's fields read, and the code delivers that only in part. The loop over "Point", "Wall" and "ItemFly" registers StandIn with nullptr as its reader, so whatever fields those components carry are ignored. StandIn itself holds only object references, a list of them and a bool, so it would not help with the other field kinds even if it had a reader there.

FieldReader offers much more than that: int and float with and without a range, string, Vec2 with and without a range, Vec3, Color, a list of ints, a template reference, and a reference to a component on another object. The engine's own components probably reach some of these, but the harness should not rely on that. I want a second stand-in class with one field of each of these kinds, and I want the three types that read nothing to use it. Keeping those type names, rather than inventing a new one, means templates that already contain them reach the new reads without a new seed.

The fields have to be optional. A required field would turn every template with a Point into a ContentError and cut off everything after it. The names also matter: if I picked something like "color" and a real template used it with another shape, that template would stop loading here. Names such as asInt and asVec2InRange are unlikely to clash, although the templates should still be checked for them. The template reference goes last in the reader, because the content root is /nonexistent-content and a well-formed reference should therefore end in NotFoundError. That is a ContentError, so it is an accepted outcome, but it ends the reading of that component.

The second weakness is the order of Destroy and Tick. The object stays readable until the end of the frame, so its one frame does run, but it runs on an object that is already condemned. Nothing ever sees a second frame, a deactivation or a reactivation. I would run three frames, switch the copy off for one frame, switch it on for two, and only then destroy it. Calling SetActive(false) and then SetActive(true) also covers a template whose root is authored inactive: the first call should change nothing, and the second wakes it for the first time.

Holding the copy as a Ref rather than a raw pointer is the right tool here. If some component destroyed its own object during those frames, a raw pointer would make the harness itself touch freed memory and report a false bug. Ref compares as null once the engine has deleted the object, so each step is guarded by it. It also gives a cheap check at the end: World deletes destroyed objects at the end of the frame, so a Ref that still reaches the copy after the last frame is a bug, and std::abort makes libFuzzer report it. No sanitizer would notice an object that merely lingers.

The third point is the static Host. The clock, the world and the recorded audio carry over from one input to the next, and NullAudio keeps every clip it is asked to play. A crash that needs leftovers from earlier inputs cannot be replayed from the saved bytes. Running more frames per input would make this worse. Clearing selected members by hand is the alternative, but it misses whatever the world holds internally, including anything left behind when Instantiate throws halfway. A new Host per input removes the question.

That costs some throughput, so I construct the Host only after ParsePrefab succeeds, and input that fails to parse never pays for a world. Registration must then leave the Host constructor, since component types belong to the process and not to a world. A function-local static initialised from registerStandIns does it once, before any parsing. The parsed template is declared before the Host, so it outlives the world that was built from it.

Take a template with a Point whose asInt is the text "x". At present the field is never read, and the input passes through its single frame. With the new reader, asInt raises ContentError, which the existing catch accepts, and the function still returns 0. Now take two valid templates in a row. Today the clock stands at 0.02 after the first and 0.04 after the second, whereas each input will now start at 0 and end after seven frames, at about 0.14.

Seed templates should still finish without an abort or an unexpected exception. A useful set of seeds would include one Point carrying every new field with a legal value, one with an int beyond its range, and one template with an inactive root. Deeper coverage may expose real defects in the engine, which is the purpose of the target.

@@ -1,9 +1,13 @@
 // libFuzzer target: a template file's bytes through the content JSON reader, the template
-// parser and a full instantiation (every component's fields read), as a level load does. Only
-// ContentError may come out; a crash, a hang, another exception or a sanitizer report is a bug.
+// parser and a full instantiation (every component's fields read), as a level load does; then
+// the copy lives some frames, is switched off and on, and is destroyed. Only ContentError may
+// come out; a crash, a hang, another exception or a sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Device.h"
@@ -29,6 +33,36 @@
     bool levelAnimation = false;
 };
 
+// The field kinds StandIn does not read. All are optional, under names chosen not to clash with
+// the fields of real templates, so those still load.
+class ValueStandIn : public Component {
+  public:
+    int whole = 0, layer = 0;
+    float number = 0, fraction = 0;
+    std::string text;
+    platform::Vec2 point, size;
+    platform::Vec3 place;
+    platform::Color color;
+    std::vector<int> wholes;
+    Ref<ValueStandIn> other;
+    platform::PrefabRef prefab;
+};
+
+void readValues(ValueStandIn& c, const FieldReader& f) {
+    f.get("asInt", c.whole);
+    f.get("asIntInRange", c.layer, 0, platform::limits::kMaxLayer);
+    f.get("asFloat", c.number);
+    f.get("asFloatInRange", c.fraction, 0.0, 1.0);
+    f.get("asString", c.text);
+    f.get("asVec2", c.point);
+    f.get("asVec2InRange", c.size, 0.0, platform::limits::kMaxScale);
+    f.get("asVec3", c.place);
+    f.get("asColor", c.color);
+    f.get("asInts", c.wholes);
+    f.get("asComponent", c.other);
+    f.get("asPrefab", c.prefab);  // last: there is no content folder to find one in
+}
+
 bool registerStandIns() {
     platform::RegisterEngineComponents();
     auto& r = platform::ComponentRegistry::instance();
@@ -42,15 +76,19 @@
         f.get("levelAnimation", c.levelAnimation, true);
         f.get("anim", c.anim);
     });
-    for (const char* type : {"Point", "Wall", "ItemFly"}) r.add<StandIn>(type, nullptr);
+    for (const char* type : {"Point", "Wall", "ItemFly"}) r.add<ValueStandIn>(type, readValues);
     return true;
 }
 
 struct Host {
     Host()
         : resources("/nonexistent-content"),
-          world(platform::WorldServices{&clock, &device, &settings, &resources, &audio, nullptr}) {
-        registerStandIns();
+          world(platform::WorldServices{&clock, &device, &settings, &resources, &audio, nullptr}) {}
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(0.02);
+            world.Tick();
+        }
     }
     platform::ManualClock clock;
     platform::BasicDevice device;
@@ -63,16 +101,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host host;
+    [[maybe_unused]] static const bool registered = registerStandIns();
     if (size > platform::limits::kMaxFileBytes) return 0;  // the loader refuses these unread
     std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         auto doc = platform::ParseContentJson(text, "fuzz.json");
         auto prefab = platform::Resources::ParsePrefab(doc, "fuzz.json", "Fuzz/Input");
-        GameObject* go = host.world.Instantiate(*prefab);
-        host.world.Destroy(go);
-        host.clock.advance(0.02);
-        host.world.Tick();  // frames run: animators sample, destruction happens
+        Host host;  // a new world for each input, so a finding replays from its own bytes
+        Ref<GameObject> copy = host.world.Instantiate(*prefab);
+        host.runFrames(3);  // Start and Update run, animators sample
+        if (copy) copy->SetActive(false);
+        host.runFrames(1);
+        if (copy) copy->SetActive(true);  // also wakes a template authored inactive
+        host.runFrames(2);
+        if (copy) host.world.Destroy(copy.get());
+        host.runFrames(1);
+        if (copy) std::abort();  // a destroyed object is gone once its frame ends
     } catch (const platform::ContentError&) {
     }
     return 0;
